The default atmospheric-pressure reference of a pipeline is wrong in two cases. A pipeline with an overpressure channel and two flow channels does not get it, even when an absolute-pressure channel follows its temperature. A steam pipeline without a pressure channel can get one because of an overpressure channel that lies before its first channel. The reference should depend on the pipeline's own pressure channel, since a default pipeline must describe its own sensors.

defaultPipeChannels decides chPatm by counting back from the temperature. It takes t from chT, asks whether channel t - 2 is an overpressure and whether channel t + 1 is an absolute pressure, and stores t + 1 when both hold. The comment above the check admits that t - 2 is the pressure only when there is no second flow channel. The position is therefore a stand-in for a question the image can already answer, because chP holds the number of the pipeline's pressure channel.

The stand-in fails in two ways. With a second flow channel the temperature moves up by one, so t - 2 names the first flow channel. That channel is a pressure drop, since this is the condition for having chQ2, so the check can never succeed. For steam whose first channel is not a pressure, chP is cleared and the flow starts at the first channel. Without a second flow channel, t - 2 is then the channel just before the pipeline's first one, which probably belongs to another pipeline.

Take a water pipeline with firstChannel 3, where channel 3 is an overpressure, 4 and 5 are pressure drops, 6 is the temperature and 7 is an absolute pressure. Today t is 6, channel 4 is tested, and chPatm becomes 0. Testing chP finds the overpressure in channel 3, so chPatm becomes 7. Now take saturated steam with firstChannel 4, where channel 3 is an overpressure, 4 a volume flow, 5 a temperature and 6 an absolute pressure. Today chPatm becomes 6 although chP is 0. With chP tested it becomes 0, because number 0 is not in use and has type -1.

I could subtract 3 instead of 2 when chQ2 is set, but that would repair only the first case and keep the position arithmetic. Asking for the type of image.chP settles both cases with one condition. The test for chT being 0 has to stay: steam with a pressure channel first has no temperature, and without that test channel 1 would be taken as the one after it. For a non-steam pipeline with one flow channel, t - 2 and chP are the same channel, so its result does not change. The comments need to follow, because one of them explains the old distance and the numbered example does not mention chPatm.

The code that reads configuration images calls defaultPipe directly on the table record, so the corrected reference appears there as well. A chPatm carried by the image itself probably still replaces the default, which is worth checking. Tests should pin down both examples above, plus the ordinary layout with one flow channel, where channel 3 as overpressure, chT 5 and channel 6 as absolute pressure must still give 6. The steam test has to start above channel 1, because with first channel 1 there is no earlier channel that could be picked up by mistake.

@@ -414,14 +414,16 @@
 void Vorna3Device::defaultPipeChannels(PipeChImage &image, int channels, int firstChannel)
 {
     // For a non-steam medium with firstChannel 3: chP is 3 and chQ1 is 4. If channel 4 is a
-    // pressure drop, chQ2 is 5 and chT is 6; otherwise chT is 5.
+    // pressure drop, chQ2 is 5 and chT is 6; otherwise chT is 5. The atmospheric pressure, when
+    // there is one, is the channel after chT: 7 with the second flow channel, 6 without it.
     const int a = firstChannel;
     int flow = a + 1;
     bool withTemperature = true;
     image.chP = quint8(a);
     // For steam, a pressure channel first keeps chP, puts the flow after it and leaves no
     // temperature channel. Any other first channel clears chP and makes that first channel the
-    // flow.
+    // flow. Neither kind of steam pipeline gets an atmospheric pressure below: the first has no
+    // chT, the second no chP.
     if (channels & SteamChannels) {
         const int t = primTypeOf(a);
         if (t == Quantity::AbsolutePressure || t == Quantity::Overpressure) {
@@ -440,13 +442,17 @@
     image.chQ3 = 0;
     if (withTemperature)
         image.chT = quint8(next);
-    const int t = image.chT;
-    // The channel two below the temperature is the pressure when there is no second flow channel.
-    // With t = 5, channel 3 an overpressure and channel 6 an absolute pressure, chPatm becomes 6.
-    // The check stops at t = 0, and numbers not in use have type -1, so they never match.
-    const bool overpressure = t != 0 && primTypeOf(t - 2) == Quantity::Overpressure &&
-                              primTypeOf(t + 1) == Quantity::AbsolutePressure;
-    image.chPatm = quint8(overpressure ? t + 1 : 0);
+    // An overpressure takes the channel right after the temperature as its atmospheric pressure,
+    // when that channel is an absolute pressure. The type is asked of chP itself, because its
+    // distance from chT depends on the second flow channel. With chP = 3 an overpressure, chT = 6
+    // and channel 7 an absolute pressure, chPatm becomes 7. Without a temperature channel there
+    // is none, and numbers not in use, 0 among them, have type -1, so they never match.
+    image.chPatm = 0;
+    if (image.chT != 0 && primTypeOf(image.chP) == Quantity::Overpressure) {
+        const int afterTemperature = image.chT + 1;
+        if (primTypeOf(afterTemperature) == Quantity::AbsolutePressure)
+            image.chPatm = quint8(afterTemperature);
+    }
     // The humidity reference takes the first humidity channel, or 0 when there is none or the
     // medium has no humidity.
     image.chFi = quint8(channels & WithHumidity ? primChNumberByType(Quantity::Humidity) : 0);
